When listSessions or getSessionById opens a database but its query then fails, for instance because the jobs table is missing, the failure is swallowed. listSessions answers with an empty list and getSessionById says that the session does not exist, as if the database had been searched. A client cannot tell this from a true absence.

If none of the places tried could be searched, both should answer with the existing open-failure code and a message naming the database and the cause. A place whose query fails should be logged and passed over. Sessions already read must still be returned.

Both searches treat opening a place as if it were searching it. Unopened sets m_anyOpened as soon as reader.isOpen() is true, and noneOpened() then returns false for the rest of the call. Whatever happens to the query afterwards has no influence on the answer. In listSessions a false result from query.exec() just skips the while loop, and in getSessionById it leaves found false. Neither case writes a log line.

The cause is that the class asks the wrong question at the end. What decides between "nothing found" and "could not look" is whether at least one query ran to its end, not whether at least one connection was made. The flag therefore has to move from the opening to the query, and the class needs a second method that is called when the rows of a place have been read. I call it searched, and noneOpened becomes noneSearched, because that is what it now says.

Take a folder with one file, 2024_05_01.db, which opens as SQLite but has no jobs table. Today listSessions with empty names and a limit of 20 sets m_anyOpened, fails the query, and returns an ok answer with count 0. getSessionById with ID 7 and an empty date returns SessionNotFound with "No session found with ID: 7". With the new logic both return DbOpenFailed, and the message is "Cannot read database: 2024_05_01.db (no such table: jobs)", where the part in brackets is SQLite's own text.

Now add a second, healthy file that holds session 7. The broken file is logged and passed over, the healthy one sets m_anySearched, and session 7 is found as it is today. If the healthy file does not hold the ID, the answer stays SessionNotFound, because one place really was searched. This is the rule that already applies to files that cannot be opened, so a single damaged file does not hide the results of the others.

The return value of query.prepare() matters too. Both searches ignore it and call exec() anyway. With a missing table SQLite already refuses the statement in prepare(), and QSqlQuery::exec() clears the last error before it tries. The error left behind would then probably be a complaint about the parameter count, not about the table. I keep the result in prepared and skip exec() when it is false, so lastError() still holds the real cause. The addBindValue calls can stay where they are, since they do not touch the error.

I let searched read query.lastError() instead of taking a bool from the caller. That covers three failures with one check: a statement that cannot be prepared, one that cannot be executed, and a read that breaks off in the middle. In the last case exec() succeeds and next() returns false, which looks exactly like the end of the rows unless the error is checked. A query that simply has no rows leaves no error and counts as searched, so an empty but healthy database keeps its empty answer.

A read that breaks off raises the question of the rows already collected. Today listSessions returns them, and throwing them away would make the answer worse. I therefore return the error only when sessions is empty and noneSearched() is true. If the only place gives 3 rows and then fails, the client still gets those 3 sessions, and the log now says that the place could not be read completely.

After a failed query listSessions goes on to the next place with continue, just as it does after a failed open. This matters for the check sessions.size() >= limit, which is true for a limit of 0 or below even when nothing has been read. Without the continue, such a call would stop at the broken file and report an error although a later file might be readable. The cost is that a place which breaks off after some rows no longer ends the search even if the total has reached the limit. The answer can exceed the limit anyway, so I accept that.

For the code I reuse DbOpenFailed. A separate code for read failures would be more precise, but it would have to be declared in ScriptingAnswers, and clients would have to learn it. The message carries the difference instead: "Cannot open database" keeps its present wording, and "Cannot read database" is used for a failed query. Both texts are built by one small helper, so the form with the cause in brackets is the same.

The cause comes from databaseText(), because the driver text that Qt adds is generic. A PostgreSQL server can answer with several lines, including a quotation of the statement. I pass the text through simplified() so that it stays on one line in the log and in the answer. QSqlError needs its own include, since QSqlQuery only forward-declares it.

I keep the name Unopened, although the class now also collects places whose query failed. A new name would touch every use in both searches without changing what they do, and the comment above the class can state the wider meaning. The order of failures also stays: m_first keeps the first one of either kind, which in a search is that of the newest place tried. Moving the logging and this bookkeeping into one private method ensures that both kinds are treated alike.

Tests should pin down a folder whose only file is a valid SQLite database without a jobs table: both calls must give DbOpenFailed, with the file name in the message. A second test should place a healthy file beside it and expect the healthy file's sessions, and SessionNotFound for an ID that it does not hold. A third should use a healthy database without sessions and expect an ok answer with count 0, so that an empty result is never mistaken for a failure.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <optional>
@@ -72,15 +73,27 @@
         {QStringLiteral("virtualName"), row.value(6).toString()}};
 }
 
+// "<what><name> (<why>)", without the brackets when no cause is known.
+QString failureText(const QString &what, const QString &name, const QString &why)
+{
+    return what + name + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+}
+
 // "Cannot open database: <name> (<why>)".
 QString cannotOpen(const QString &name, const QString &why)
 {
-    return QStringLiteral("Cannot open database: ") + name
-        + (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
-}
-
-// The places of a search that could not be opened: each is said in the log with its cause and
-// passed over; when none could be opened the answer says why instead of finding nothing.
+    return failureText(QStringLiteral("Cannot open database: "), name, why);
+}
+
+// "Cannot read database: <name> (<why>)", for one that was opened but whose query failed.
+QString cannotRead(const QString &name, const QString &why)
+{
+    return failureText(QStringLiteral("Cannot read database: "), name, why);
+}
+
+// The places of a search that could not be opened, or were opened but failed the query: each is
+// said in the log with its cause and passed over; when none could be searched the answer says why
+// instead of finding nothing.
 class Unopened
 {
 public:
@@ -88,28 +101,45 @@
     // to the next place.
     bool opened(const SessionReader &reader, const QString &location)
     {
-        if (reader.isOpen()) {
-            m_anyOpened = true;
+        if (reader.isOpen())
+            return true;
+        passOver(cannotOpen(nameOf(location), reader.openError()));
+        return false;
+    }
+    // Called once for each opened place, after the rows of its query were read: the error left on
+    // the query tells a failed prepare, exec or read from a query that just had no more rows.
+    bool searched(const QSqlQuery &query, const QString &location)
+    {
+        const QSqlError error = query.lastError();
+        if (!error.isValid()) {
+            m_anySearched = true;
             return true;
         }
-        const QString name
-            = PostgresStore::isLocation(location) ? location : QFileInfo(location).fileName();
-        const QString said = cannotOpen(name, reader.openError());
-        MLOG_WARN(ScriptingAnswers::Log, said);
+        // A server's words can span several lines; they are said on one.
+        passOver(cannotRead(nameOf(location), error.databaseText().simplified()));
+        return false;
+    }
+    // Needs at least one failure as well: when no place was tried, this is false and the search
+    // ends as an ordinary empty result. With three places of which two fail, it is false too,
+    // since one was searched.
+    bool noneSearched() const { return !m_anySearched && !m_first.isEmpty(); }
+    QString said() const { return m_first; }
+
+private:
+    static QString nameOf(const QString &location)
+    {
+        return PostgresStore::isLocation(location) ? location : QFileInfo(location).fileName();
+    }
+    void passOver(const QString &failure)
+    {
+        MLOG_WARN(ScriptingAnswers::Log, failure);
         // Only the first failure is kept for the answer, which in a search is that of the newest
         // place; later ones are found in the log.
         if (m_first.isEmpty())
-            m_first = said;
-        return false;
-    }
-    // Needs at least one failure as well: when no place was tried, this is false and the search
-    // ends as an ordinary empty result. With three places of which two fail, it is false too,
-    // since one was searched.
-    bool noneOpened() const { return !m_anyOpened && !m_first.isEmpty(); }
-    QString said() const { return m_first; }
-
-private:
-    bool m_anyOpened = false;
+            m_first = failure;
+    }
+
+    bool m_anySearched = false;
     QString m_first;
 };
 
@@ -182,7 +212,9 @@
         const bool withCaller = SessionDatabase::hasCallerColumn(db);
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(
+        // A statement that failed here is not executed, which would replace the cause of the
+        // failure by another.
+        const bool prepared = query.prepare(
             SessionDatabase::listSessions(!ecu.isEmpty(), !jobName.isEmpty(), withCaller));
         // Values are bound by position, so the order must be ECU, job, limit, and each name is
         // bound only if its condition was requested above. With an empty ECU and a job given, the
@@ -192,18 +224,21 @@
         if (!jobName.isEmpty())
             query.addBindValue(jobName);
         query.addBindValue(limit);
-        if (query.exec()) {
+        if (prepared && query.exec()) {
             while (query.next())
                 sessions.append(sessionObject(query,
                     PostgresStore::isLocation(location) ? location : file.fileName(), withCaller));
         }
+        // Rows read before a failure stay in the answer.
+        if (!unopened.searched(query, location))
+            continue;
         // The limit goes to each place's query in full and the total is checked only afterwards,
         // so the answer can exceed it. With a limit of 20, a first file giving 15 and a second
         // giving 20, 35 sessions are returned and no third file is opened.
         if (sessions.size() >= limit)
             break;
     }
-    if (unopened.noneOpened())
+    if (sessions.isEmpty() && unopened.noneSearched())
         return ScriptingAnswers::error(ScriptingAnswers::DbOpenFailed, unopened.said());
     MLOG_INFO(ScriptingAnswers::Log,
         QStringLiteral("listSessions returned ") + ScriptingAnswers::number(sessions.size())
@@ -249,18 +284,21 @@
         if (!unopened.opened(reader, candidates.at(i)))
             continue;
         QSqlQuery query(reader.db());
-        query.prepare(QLatin1String(SessionDatabase::SelectSessionOwner));
+        const bool prepared
+            = query.prepare(QLatin1String(SessionDatabase::SelectSessionOwner));
         query.addBindValue(sessionId);
-        if (query.exec() && query.next()) {
+        if (prepared && query.exec() && query.next()) {
             found = true;
             holder = candidates.at(i);
             ecu = query.value(0).toString();
             jobName = query.value(1).toString();
         }
-    }
-    // Failed opens are the answer only if no place could be searched; once one was opened, the ID
-    // counts as not found.
-    if (!found && unopened.noneOpened())
+        // A failed query does not count as a search that missed the ID.
+        unopened.searched(query, candidates.at(i));
+    }
+    // Failed opens and queries are the answer only if no place could be searched; once one was
+    // searched, the ID counts as not found.
+    if (!found && unopened.noneSearched())
         return ScriptingAnswers::error(ScriptingAnswers::DbOpenFailed, unopened.said());
     if (!found) {
         return ScriptingAnswers::error(ScriptingAnswers::SessionNotFound,
